When the log file is restored or repaired while a program has it open for reading, the first read afterwards can meet a fault that closes the connection. That read comes back empty, although the next one works, so a person sees an empty history or a count too low. Reads should deliver their result in the same call when a freshly opened connection can read the file. No swipe may be handed to a ForEach callback twice because of this. Changes should also stop returning a partial list as if it were complete when reading fails midway.

The starting point is Fail. It always keeps the fault's text in FReadProblem, and for read-only, cannot-open, corrupt and not-a-database errors it also closes the connection and sets FReaderOpen to false, so that OpenReader opens the file afresh. That is the right repair, but it benefits the next read only. The read that met the fault has already given up: Swipes clears its Result, ForEachRow returns the problem, Changes clears Found, Dropped returns just the in-memory count, and Status leaves Rows at 0.

This matters because the fault often belongs to the connection and not to the file. If somebody restores a good copy of the log over a damaged one, the open connection can still fail once, while a new connection would read the file without trouble. The caller then gets an empty list from a healthy log. The next call to OpenReader that succeeds also overwrites the fault's text, and Error() probably makes such a call, so the empty list may not even come with an explanation.

A log with three swipes shows the difference. Suppose the first statement after the restore is refused as not a database. Under the present lines Query returns zero rows, the connection is closed, and only a second Query returns three. With the new lines the first run fails in the same way and Fail closes the connection, but then OpenReader opens it again, the same select runs a second time, and the first Query returns all three rows.

I do not want to ask callers to repeat their reads. The message bus fetches its rows through Unpublished, the activity view pages with ForEach, and the command line asks for Status and Changes. Each of them would need to know which faults are worth another call, and that knowledge already sits behind LogFaultNeedsReopen. The retry belongs next to the code that closes the connection.

Putting the retry into Fail itself does not work, because Fail has no knowledge of the statement that failed or of the rows already delivered. Putting it into OpenReader does not work either, since opening succeeds before the fault appears. So I want one small function, ReadAfresh, that receives three callables: one opens the reader, one handles a fault, and one performs the read. It lives in the unnamed namespace and takes lambdas, because the lambdas are written inside member functions and can therefore reach OpenReader and Fail without any new member being declared.

The number of runs is fixed at two by ReadRuns. A second run happens only when LogFaultNeedsReopen says that the connection had to be closed. A lock held by another program is not among the errors that close it, so such a read still fails after its one busy time-out and does not wait twice. If the second run fails as well, its own error goes through Fail, and the caller gets the same kind of failure as today.

The loop calls the open lambda before each run. If the file is still damaged when it is opened again, OpenReader returns false and ReadAfresh returns false with it. No statement runs on a closed connection. When opening fails for a stated reason, FReadProblem holds the text of that later attempt, which describes the file as it is now.

Rows that have already left the log need the most care. ForEachRow hands each swipe to Take, and Take may have written it to an export or appended it to a model. Running the statement again after that would deliver the same swipes twice. I considered skipping as many rows as were already handed over, but the file may have been replaced in between, so a row's position proves nothing. ForEachRow therefore sets Handed before it calls Take, and its fault handler permits another run only while Handed is false. A fault after the first row is returned to the caller, as it is now.

Swipes is in a better position, because it owns its Result until it returns. It can throw away what a broken run collected and start over at any point. For that reason it no longer goes through ForEachRow, whose rule would be too strict here. It clears Result at the start of each run, and it clears it again when no run went through, so a caller still never receives part of a list.

Changes has a related weakness that I have to settle at the same time. Its loop runs while Rows.next() is true and never looks at lastError() afterwards, whereas ForEachRow does, because next() returns false for an error as well as for the end. Without that check a fault midway is never thrown, so it could not trigger a second run. Take five changes and a corrupt page after the second: today Changes returns two entries and records no fault. With the check, the first run throws, Found is emptied, and a second run on a sound file returns five.

The same check has an effect for faults that do not lead to a reopening. If reading the changes fails midway for such a reason, the list is now empty and the fault is kept by Fail, where today a partial list comes back. That agrees with what is promised for this call, namely an empty list with Error() set when the file cannot be read. A caller can notice this difference, so it has to be part of the request and not a side effect.

Dropped and Status each read a single number, and both treat a false next() as 0. I put the row loop and its error check into WalkRows and build NumberIn on it, so a missing row still gives 0 while an error is thrown. In Dropped the saved count is added only after NumberIn has returned, so a failed first run adds nothing, and the second run cannot count the same drops twice. If no run succeeds, Dropped still returns the swipes counted in memory.

In Status a second run assigns Version and Rows again, so after a successful second run both values come from the same connection. Status.Problem is still filled last from Error(), after any retry has finished. FReadProblem keeps its present handling too: a full read of swipes clears it, while Changes, Dropped and Status do not clear it themselves.

A test should hold a Read log open on a file with a few swipes, provoke a fault that closes the connection, put a sound file in place, and expect the next Query to return every swipe in that one call. A second test should leave the file damaged and expect an empty list. For ForEach, a fault before the first row should end with every row delivered once, and a fault after the first row should return a text without repeating a row. How to provoke a fault at an exact row still has to be worked out, and a file with one damaged page further in is probably the simplest way.

@@ -3,7 +3,8 @@
  * FThread, so callers return at once, while Commit and Close block until the writer answers.
  * FTaken is counted here. FState's Settled, Unsaved, Problem and Opened are shared with the writer
  * under FState->Lock and give Pending(), Error() and the moment reading may start. Reads open the
- * connection lazily through OpenReader and keep the last failure in FReadProblem.
+ * connection lazily through OpenReader and keep the last failure in FReadProblem. A read whose
+ * fault closed the connection runs once more on a fresh one (ReadAfresh) before it gives up.
  */
 #include "log/AccessLog.h"
 
@@ -25,6 +26,51 @@
 
 // Reading never waits long for the lock a writer holds (WAL readers seldom need one at all).
 constexpr int ReadBusyTimeoutMs = 250;
+
+// How often one read is run at most: the second run is for a connection that had to be reopened.
+constexpr int ReadRuns = 2;
+
+// Opens the reader and runs Read on it. OnFault is told of each refused statement, closes the
+// connection where that is needed, and returns whether Read may run again; it does so only when
+// the fault asks for a fresh connection. Returns whether a run went through.
+template <typename TOpen, typename TOnFault, typename TRead>
+bool ReadAfresh(const TOpen& Open, const TOnFault& OnFault, const TRead& Read)
+{
+    for (int Run = 1; Open(); ++Run) {
+        try {
+            Read();
+            return true;
+        } catch (const ESql& E) {
+            const bool MayRepeat = OnFault(E.Error());
+            if (!MayRepeat || Run == ReadRuns || !LogFaultNeedsReopen(E.Error()))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Hands each row to Take until the last one or until Take returns false. Raises ESql.
+template <typename TTake>
+void WalkRows(QSqlQuery& Rows, const TTake& Take)
+{
+    while (Rows.next() && Take(Rows)) {
+    }
+    // next() returning false can mean an error as well as the end, so the two are told apart
+    // here.
+    if (Rows.lastError().isValid())
+        throw ESql(Rows.lastError());
+}
+
+// The number in the first row; 0 when there is no row. Raises ESql.
+qint64 NumberIn(QSqlQuery Rows)
+{
+    qint64 Number = 0;
+    WalkRows(Rows, [&](const QSqlQuery& Row) {
+        Number = Row.value(0).toLongLong();
+        return false;
+    });
+    return Number;
+}
 
 } // namespace
 
@@ -216,7 +262,8 @@
 {
     FReadProblem = LogFaultText(FPath, Error);
     // The text is always kept, but only read-only, cannot-open, corrupt and not-a-database errors
-    // close the connection so that OpenReader opens it afresh.
+    // close the connection so that OpenReader opens it afresh, for the second run of the read that
+    // failed or for the next read.
     if (LogFaultNeedsReopen(Error)) {
         QSqlDatabase::database(FConnection, false).close();
         FReaderOpen = false;
@@ -244,12 +291,25 @@
 std::vector<TSwipeRecord> TAccessLog::Swipes(const std::function<QSqlQuery()>& Select) const
 {
     std::vector<TSwipeRecord> Result;
-    const QString Problem = ForEachRow(Select, [&](const TSwipeRecord& Swipe) {
-        Result.push_back(Swipe);
-        return true;
-    });
+    const bool Read = ReadAfresh(
+        [&] { return OpenReader(); },
+        [&](const QSqlError& Fault) {
+            Fail(Fault);
+            return true;
+        },
+        [&] {
+            // The rows are still ours, so a second run can start over wherever the first one broke.
+            Result.clear();
+            QSqlQuery Rows = Select();
+            WalkRows(Rows, [&](const QSqlQuery& Row) {
+                Result.push_back(SwipeAt(Row));
+                return true;
+            });
+        });
     // A failure midway discards the rows already taken, so callers never see a partial list.
-    if (!Problem.isEmpty())
+    if (Read)
+        FReadProblem.clear();
+    else
         Result.clear();
     return Result;
 }
@@ -262,21 +322,23 @@
 QString TAccessLog::ForEachRow(const std::function<QSqlQuery()>& Select,
                                const std::function<bool(const TSwipeRecord&)>& Take) const
 {
-    if (!OpenReader())
+    // Once Take has had a row, a second run would hand it over twice, so the fault is returned.
+    bool Handed = false;
+    const bool Read = ReadAfresh(
+        [&] { return OpenReader(); },
+        [&](const QSqlError& Fault) {
+            Fail(Fault);
+            return !Handed;
+        },
+        [&] {
+            QSqlQuery Rows = Select();
+            WalkRows(Rows, [&](const QSqlQuery& Row) {
+                Handed = true;
+                return Take(SwipeAt(Row));
+            });
+        });
+    if (!Read)
         return FReadProblem;
-    try {
-        QSqlQuery Rows = Select();
-        // The loop stops at the last row or when Take returns false.
-        while (Rows.next() && Take(SwipeAt(Rows))) {
-        }
-        // next() returning false can mean an error as well as the end, so the two are told apart
-        // here.
-        if (Rows.lastError().isValid())
-            throw ESql(Rows.lastError());
-    } catch (const ESql& E) {
-        Fail(E.Error());
-        return FReadProblem;
-    }
     // A full read clears an earlier read failure, so Error() turns empty again.
     FReadProblem.clear();
     return {};
@@ -292,16 +354,17 @@
         for (const TPendingSegment& Segment : PendingSegments(Side.readAll()))
             Status.Waiting += int(Segment.Swipes.size());
     Status.Dropped = Dropped();
-    if (OpenReader()) {
-        try {
+    ReadAfresh(
+        [&] { return OpenReader(); },
+        [&](const QSqlError& Fault) {
+            Fail(Fault);
+            return true;
+        },
+        [&] {
             const QSqlDatabase Db = Database();
             Status.Version = FileSchemaVersion(Db);
-            QSqlQuery Rows = Exec(Db, QStringLiteral("SELECT count(*) FROM Swipes"));
-            Status.Rows = Rows.next() ? Rows.value(0).toLongLong() : 0;
-        } catch (const ESql& E) {
-            Fail(E.Error());
-        }
-    }
+            Status.Rows = NumberIn(Exec(Db, QStringLiteral("SELECT count(*) FROM Swipes")));
+        });
     // Error() is asked last so that it names any failure the queries above just met.
     Status.Problem = Error();
     return Status;
@@ -311,8 +374,6 @@
                                                const std::optional<QDateTime>& Until, int Limit) const
 {
     std::vector<TChangeRecord> Found;
-    if (!OpenReader())
-        return Found;
     QString Sql = QStringLiteral("SELECT Id, Time, User, Address, What FROM Changes WHERE Time >= ? AND Time < ? "
                                  "ORDER BY Time DESC, Id DESC");
     // An absent bound becomes the lowest or highest epoch millisecond, so the WHERE clause lets
@@ -323,15 +384,25 @@
         Sql += QStringLiteral(" LIMIT ?");
         Values << Limit;
     }
-    try {
-        QSqlQuery Rows = Exec(Database(), Sql, Values);
-        while (Rows.next())
-            Found.push_back({Rows.value(0).toLongLong(), QDateTime::fromMSecsSinceEpoch(Rows.value(1).toLongLong(), Qt::UTC),
-                             Rows.value(2).toString(), Rows.value(3).toString(), Rows.value(4).toString()});
-    } catch (const ESql& E) {
-        Fail(E.Error());
+    const bool Read = ReadAfresh(
+        [&] { return OpenReader(); },
+        [&](const QSqlError& Fault) {
+            Fail(Fault);
+            return true;
+        },
+        [&] {
+            Found.clear();
+            QSqlQuery Rows = Exec(Database(), Sql, Values);
+            WalkRows(Rows, [&](const QSqlQuery& Row) {
+                Found.push_back({Row.value(0).toLongLong(),
+                                 QDateTime::fromMSecsSinceEpoch(Row.value(1).toLongLong(), Qt::UTC),
+                                 Row.value(2).toString(), Row.value(3).toString(), Row.value(4).toString()});
+                return true;
+            });
+        });
+    // As with swipes, a list that broke off midway is not passed on.
+    if (!Read)
         Found.clear();
-    }
     return Found;
 }
 
@@ -344,13 +415,17 @@
         // 'dropped' row, or no readable file, only the first is returned.
         Count = FState->Unsaved;
     }
-    if (!OpenReader())
-        return Count;
-    try {
-        QSqlQuery Saved = Exec(Database(), QStringLiteral("SELECT Value FROM Counters WHERE Name = 'dropped'"));
-        Count += Saved.next() ? Saved.value(0).toLongLong() : 0;
-    } catch (const ESql& E) {
-        Fail(E.Error());
-    }
+    ReadAfresh(
+        [&] { return OpenReader(); },
+        [&](const QSqlError& Fault) {
+            Fail(Fault);
+            return true;
+        },
+        [&] {
+            // A run that fails raises before anything is added, so a second one cannot count twice.
+            const qint64 Saved =
+                NumberIn(Exec(Database(), QStringLiteral("SELECT Value FROM Counters WHERE Name = 'dropped'")));
+            Count += Saved;
+        });
     return Count;
 }
